The metadata tests run every lookup to its end before anything else happens, and they have a single panel to ask. They therefore cannot show what becomes of a lookup that is still waiting when the panel address changes or when its service is destroyed. Please cover both situations for films and for ratings. An answer or failure from the panel asked before must not be remembered for the new address, even if the old address is put back in the meantime. Please also check that answers already cached are forgotten when the address changes, and that the next lookup reaches the panel now in force.

The test class owns one ReferencePanel, one shared config and one instance of each service. The await() helper hands a task to QCoro::waitFor() and returns when the task is done. That suits tests that ask and then look at the result, but it leaves no moment between sending a request and receiving its answer. Anything that depends on an event in that gap cannot be expressed with the present helper.

The gap matters because the lookup code has rules made for it. PanelLookup::lookUp() notes the memory's generation before it waits for the network. If forget() has run by the time the answer is there, it returns the record without storing it. It also holds a QPointer to the service and returns nothing when the service is gone. Both rules guard against rare timing, so a careless rewrite could break them without any visible sign in normal use.

The single panel is the second limitation. With one counter object I can tell whether a request was sent, but not whether a lookup went to the new address or the old one, because both would have to be the same panel. An address where nothing listens would only produce failures, so it could not show that a good answer is fetched again from somewhere else.

I therefore add a second ReferencePanel, built from the same options as the first and listening on its own free port. Serving the same films is deliberate: an id gives the same kind of result at both addresses, so the request counters alone tell which panel was asked. The second panel's tmdb and ratings counts are read as a sum, since each test knows which kind of lookup it sends. init() resets the counters of both panels, otherwise one data row would leak into the next.

To act during the wait I add awaitWhile(), which takes a task and a callable, runs the callable and then passes the task on to await(). This relies on a QCoro task starting as soon as it is created, so the request is already issued when the function body begins. No event loop spins before await(), so the answer cannot be processed ahead of the callable. The order is therefore fixed by the code and needs no timer or sleep.

I considered starting a lookup and changing the address from a single-shot timer. That would make the outcome depend on the 50 ms that the slow answer takes, and a busy machine could turn the test into a different one. Acting before the event loop runs gives the same situation without any race. I still use the slow ids for the successful rows, since a slow answer is the realistic case.

The address cannot be moved through the shared config. It is constructed with the panel's address as an override, and PanelConfig documents that a stored value only takes effect at the next start while an override is in force. The new address tests therefore build their own SettingsStore, PanelConfig and services, each test with its own settings file in the temporary directory. This also keeps their address changes away from the other tests.

The first new test covers answers that are already cached. It asks the first panel for film 10000 and ratings tt2000000 and checks with isCached() that both are held. Then it moves the address and checks at once that neither is held any more. Asking again must produce two requests at the second panel, while the first stays at two. Checking isCached() before the repeat matters, because it ties the forgetting to the change of address and not to the next lookup.

The second test covers the change during the wait. Take film 10004 with the address moved once. The lookup starts at generation 0, and the change probably reaches the memory through baseURLChanged, which raises the generation to 1. When the answer arrives the numbers differ, so the caller gets the film, but isCached() and hasFailed() are both false. The counters read one request at the first panel and none at the second. The repeated lookup then brings the second panel to one. With the present tests this sequence cannot be written, because await() would return only after the film was already cached.

The rows that put the old address back are the subtle ones. An implementation that compared addresses instead of counting changes would find the same address before and after and keep the answer. Here the generation goes from 0 to 2, so the answer is still discarded, and the repeat must go to the first panel, giving two requests there and none at the second. I want this pinned because comparing addresses is an obvious simplification that would quietly change the behaviour.

Failures need the same treatment. Ids 10005 and tt2000011 get an error status, so the lookup returns nothing in either case and the result alone proves little. The useful check is that hasFailed() stays false afterwards and that the second panel receives the repeated request. If an old panel's error were remembered, one failure arriving late would block that film at the corrected address for the rest of the run.

The callable that moves the address reports success through a local flag instead of using QVERIFY inside the lambda. QVERIFY only returns from the function it stands in, so a failure there would end the lambda while the test body carried on. Checking the flag in the test body stops the test in the right place. The flag is read after the lookup, since that is when the callable has run.

The last test destroys the service while its request is out. It resets m_tmdb or m_ratings from the callable, waits for the task and expects no record although the panel was asked once. The request uses the shared network manager, which outlives the service, so the answer should still arrive and the coroutine should finish. Since init() builds both services anew before each row, resetting a member here does not affect later tests.

The request count of one in that test is important. Without it, a lookup that was never sent would also return nothing and the test would pass for the wrong reason. With the count, an empty result means that an answer was due and was dropped because its owner had gone. A write into the destroyed memory might still go unnoticed in an ordinary build, so running this test under an address sanitizer would make it stricter, but the visible result is worth checking either way.

@@ -2,9 +2,11 @@
  * Runs TmdbService and RatingsService against a ReferencePanel listening on this machine and
  * counts the requests that reach it, which is how the tests tell a cached or refused lookup from
  * one that was really sent. The panel, settings and address are set up once, while init() builds
- * new services and zeroes the counters before each test or data row. await() turns the coroutine
- * lookups into plain calls. The last two tables need no network: they feed bytes to
- * TmdbMovie::fromJson() and check the texts made from a hand-built record.
+ * new services and zeroes the counters before each test or data row. A second panel with the same
+ * films stands by for the tests that change the address. await() turns the coroutine lookups into
+ * plain calls, and awaitWhile() lets something happen while the answer is still due. The last two
+ * tables need no network: they feed bytes to TmdbMovie::fromJson() and check the texts made from
+ * a hand-built record.
  */
 #include "catalogue/ratingsservice.h"
 #include "catalogue/tmdbservice.h"
@@ -32,6 +34,16 @@
     // waitFor() spins a nested event loop until the task is done; blocking the thread instead
     // would also stop the network replies the task waits for.
     return QCoro::waitFor(std::move(task));
+}
+
+/// Runs `meanwhile` while a lookup waits for its answer, then runs the lookup to its end.
+template<typename T, typename Action>
+std::optional<T> awaitWhile(QCoro::Task<std::optional<T>> task, Action meanwhile)
+{
+    // A task runs up to its request as soon as it is created, and no event loop spins before
+    // await() below, so the answer cannot be handled ahead of `meanwhile`.
+    meanwhile();
+    return await(std::move(task));
 }
 
 // Sets only the three fields the derived texts are made from; the others keep their defaults.
@@ -56,6 +68,8 @@
     // Members are destroyed from the bottom up, so the services go before the network manager,
     // config, settings and panel they depend on. Keep that order when adding one.
     std::unique_ptr<ReferencePanel> m_panel;
+    // The same films at another address, for the tests that change the address.
+    std::unique_ptr<ReferencePanel> m_otherPanel;
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<PanelConfig> m_config;
     QNetworkAccessManager m_network;
@@ -64,6 +78,11 @@
 
     int tmdbRequests() const { return m_panel->requestCount(QStringLiteral("tmdb")); }
     int ratingsRequests() const { return m_panel->requestCount(QStringLiteral("ratings")); }
+    // Requests of both kinds that reached the second panel.
+    int otherRequests() const
+    {
+        return m_otherPanel->requestCount(QStringLiteral("tmdb")) + m_otherPanel->requestCount(QStringLiteral("ratings"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +94,8 @@
         // The panel must be listening before baseUrl() is handed to the config below, because port
         // 0 leaves the choice of port to the system.
         QVERIFY(m_panel->listen(0));
+        m_otherPanel = std::make_unique<ReferencePanel>(options);
+        QVERIFY(m_otherPanel->listen(0));
         m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.json")));
         m_config = std::make_unique<PanelConfig>(*m_settings, m_panel->baseUrl());
     }
@@ -85,6 +106,7 @@
         m_tmdb = std::make_unique<TmdbService>(&m_network, m_config.get());
         m_ratings = std::make_unique<RatingsService>(&m_network, m_config.get());
         m_panel->resetRequestCounts();
+        m_otherPanel->resetRequestCounts();
     }
 
     void answerIsAskedOnceThenCached()
@@ -190,6 +212,102 @@
         // panel.
         QCOMPARE(tmdbRequests(), 1);
         QCOMPARE(ratingsRequests(), 1);
+    }
+
+    // Answers belong to the panel that gave them, so a new address empties the cache too.
+    void changedAddressForgetsAnswers()
+    {
+        SettingsStore settings(m_dir.filePath(QStringLiteral("answers.json")));
+        PanelConfig config(settings);
+        QVERIFY(config.setBaseURL(m_panel->baseUrl().toString()));
+        TmdbService tmdb(&m_network, &config);
+        RatingsService ratings(&m_network, &config);
+        const QString film = QStringLiteral("10000");
+        const QString title = QStringLiteral("tt2000000");
+        QVERIFY(await(tmdb.movie(film)));
+        QVERIFY(await(ratings.ratings(title)));
+        QVERIFY(tmdb.isCached(film));
+        QVERIFY(ratings.isCached(title));
+
+        QVERIFY(config.setBaseURL(m_otherPanel->baseUrl().toString()));
+        QVERIFY(!tmdb.isCached(film));
+        QVERIFY(!ratings.isCached(title));
+        QVERIFY(await(tmdb.movie(film)));
+        QVERIFY(await(ratings.ratings(title)));
+        QCOMPARE(tmdbRequests() + ratingsRequests(), 2);
+        QCOMPARE(otherRequests(), 2);
+    }
+
+    // What the panel asked before still says reaches the caller, but neither an answer nor a
+    // failure of it is remembered for the new address.
+    void addressChangedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("ratings");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("answered");
+        // Whether the old address is put back before the answer comes. The answer is dropped all
+        // the same, because the changes count and not the address in force at the end.
+        QTest::addColumn<bool>("back");
+
+        QTest::newRow("film") << false << "10004" << true << false;
+        QTest::newRow("film, address put back") << false << "10004" << true << true;
+        QTest::newRow("film error status") << false << "10005" << false << false;
+        QTest::newRow("ratings") << true << "tt2000010" << true << false;
+        QTest::newRow("ratings, address put back") << true << "tt2000010" << true << true;
+        QTest::newRow("ratings error status") << true << "tt2000011" << false << false;
+    }
+    void addressChangedWhileWaiting()
+    {
+        QFETCH(bool, ratings);
+        QFETCH(QString, id);
+        QFETCH(bool, answered);
+        QFETCH(bool, back);
+        SettingsStore settings(m_dir.filePath(QStringLiteral("waiting.json")));
+        PanelConfig config(settings);
+        QVERIFY(config.setBaseURL(m_panel->baseUrl().toString()));
+        TmdbService tmdbService(&m_network, &config);
+        RatingsService ratingsService(&m_network, &config);
+
+        // Checked in the test body: QVERIFY in here would only leave the lambda.
+        bool moved = false;
+        auto moveAddress = [&] {
+            moved = config.setBaseURL(m_otherPanel->baseUrl().toString())
+                && (!back || config.setBaseURL(m_panel->baseUrl().toString()));
+        };
+        auto lookUp = [&](auto meanwhile) {
+            return ratings ? awaitWhile(ratingsService.ratings(id), meanwhile).has_value()
+                           : awaitWhile(tmdbService.movie(id), meanwhile).has_value();
+        };
+        QCOMPARE(lookUp(moveAddress), answered);
+        QVERIFY(moved);
+        QVERIFY(ratings ? !ratingsService.isCached(id) : !tmdbService.isCached(id));
+        QVERIFY(ratings ? !ratingsService.hasFailed(id) : !tmdbService.hasFailed(id));
+        QCOMPARE(tmdbRequests() + ratingsRequests(), 1);
+        QCOMPARE(otherRequests(), 0);
+
+        // Nothing was kept, so the next lookup is sent, and to the address now in force.
+        QCOMPARE(lookUp([] {}), answered);
+        QCOMPARE(tmdbRequests() + ratingsRequests(), back ? 2 : 1);
+        QCOMPARE(otherRequests(), back ? 0 : 1);
+    }
+
+    // A service may be destroyed while its request is out; the lookup then ends without a record.
+    void serviceGoneWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("ratings");
+
+        QTest::newRow("film") << false;
+        QTest::newRow("ratings") << true;
+    }
+    void serviceGoneWhileWaiting()
+    {
+        QFETCH(bool, ratings);
+        const bool answered = ratings
+            ? awaitWhile(m_ratings->ratings(QStringLiteral("tt2000010")), [this] { m_ratings.reset(); }).has_value()
+            : awaitWhile(m_tmdb->movie(QStringLiteral("10004")), [this] { m_tmdb.reset(); }).has_value();
+        QVERIFY(!answered);
+        // The panel was asked, so the empty result is not that of a lookup never sent.
+        QCOMPARE(ratings ? ratingsRequests() : tmdbRequests(), 1);
     }
 
     // Ids that cannot name a film are refused before any request.
